The sitemap test compares the addresses only with a list written out by hand. It never looks at the output folder, so a sitemap entry without a page behind it, or a page that the sitemap omits, can go unnoticed as long as the list matches. We also want a case that asks for a sitemap and for --link-all in one run, and shows that the sitemap and the links speak of the same pages and that no page is left without an inbound link. The checks made on the sitemap today must stay.

The sitemap test parses sitemap.xml with a QXmlStreamReader inside its own body. It gathers the loc and lastmod texts in document order, checks the namespace of the root element on the way, and then compares found with locs. That comparison is strict about order and about duplicates, but locs comes from the test data. Nothing in these lines opens the output folder to see which page files are there.

This leaves a gap in what the test claims to prove. A sitemap is useful only if every address in it leads to a page and every page has an address. If the program wrote the expected addresses but gave one file a slightly different name, found would still equal locs and the test would pass. The same holds for an additional page file that the sitemap does not mention.

The second need is a run that combines the two options this suite is about. The links are read back as a LinkGraph, and the sitemap is read back as XML, but each reading describes the same set of pages. Comparing one with the other is a stronger check than comparing each with a number, because the expected value then comes from the files and not from me.

A second test that reads the sitemap needs the parsing loop too. I do not want to copy it, since the loop has one trap: atEnd() also becomes true at a syntax error, so each copy would have to remember the error check. Moving the loop into a file-local readSitemap() that returns a small Sitemap struct keeps the trap in one place. I keep it in this file, because nothing suggests that another suite parses a sitemap.

The function cannot simply take the loop as it stands. QCOMPARE and QVERIFY2 return from the enclosing function with a plain return, which does not compile in a function that returns a value. So readSitemap() only records facts: the root name, its namespace, the addresses, the dates and the reader's error text. The test slots do the judging. This way a failure also stops the slot itself, whereas a failed check inside a void helper would return only from the helper.

No existing check may become weaker through the move. The error check becomes a check that map.error is empty, and errorString() gives an empty string when the reader has met no error. The namespace comparison moves from inside the loop to just after the root name comparison, with the same expected value. The list comparison, the count of dates and the comparison with today or yesterday keep their meaning and only take their values from the struct.

One case shows the difference in order. When sitemap.xml does not exist, readFile() answers the text "<missing>", which the reader takes for an opening tag. Under the present lines the root becomes "missing" and the namespace comparison fails first, with an empty string against the sitemap namespace. Under the new lines the document ends too early, so map.error is not empty and the test fails there with the reader's own message. Both fail, and the second message points more directly at the file.

For the folder check I take the last part of each address after the final slash and decode it with QUrl::fromPercentEncoding(). An address that ends in 100%25.php gives the file name 100%.php, and one that ends in caf%C3%A9.php gives café.php. Under the present lines both strings are only compared with locs. Under the new lines the decoded file must also exist in the out folder, and the name is printed if it does not.

Existence covers only one direction, so I also count the files that match *.php in the folder and compare that count with locs.size(). The addresses are already known to equal locs at that point, so a page without an address makes the count too high. I filter by *.php because sitemap.xml lies in the same folder and is not a page. An exact list of the folder would tie the test to other files the program may write there, which is not its subject.

The new case runs twelve numbered keywords plus "index", with --links 1 and --link-all. readLinks() takes in all files of a folder but those named, so I must name sitemap.xml as well as index.php; otherwise the sitemap would probably count as a page with no inbound links. The graph must then hold 12 pages and have no orphans. The expected addresses are the 12 names of the graph plus the index page, 13 in all.

The graph keeps its pages in a QMap, which sorts by name, while the sitemap has an order of its own. I therefore sort both lists before comparing them. Order is already pinned by the first test, so nothing is lost, and a duplicate address still fails because the lists would differ in length. The file names go through QUrl::toPercentEncoding(), which leaves only unreserved characters as they are, the same rule the sitemap is expected to follow.

The case rests on one assumption, that asking for a sitemap does not change how the links between pages are written. That is probably so, because the site address serves the sitemap. If it ever stopped being true, the orphan check would be the one to say so, and that is a change I would want a test to catch. A single run without a fixed seed is enough, since --link-all has to reach every page whatever the random links are.

@@ -12,10 +12,44 @@
 #include <QDate>
 #include <QDir>
 #include <QTest>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 using namespace zelvaro::test;
 using namespace Qt::StringLiterals;
+
+// What a sitemap file holds, in document order; error is empty when all of it could be read.
+struct Sitemap
+{
+    QString root;
+    QString rootNamespace;
+    QStringList locs;
+    QStringList dates;
+    QString error;
+};
+
+static Sitemap readSitemap(const QString &path)
+{
+    Sitemap map;
+    QXmlStreamReader xml(readFile(path));
+    while (!xml.atEnd()) {
+        // Only opening tags matter here, and the first of them is the root.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (map.root.isEmpty()) {
+            map.root = xml.name().toString();
+            map.rootNamespace = xml.namespaceUri().toString();
+        } else if (xml.name() == u"loc") {
+            map.locs.append(xml.readElementText());
+        } else if (xml.name() == u"lastmod") {
+            map.dates.append(xml.readElementText());
+        }
+    }
+    // The loop also ends at a syntax error, since atEnd() is then true, so callers must check
+    // this or a broken file could pass for a short one.
+    map.error = xml.errorString();
+    return map;
+}
 
 // The sitemap and the links between pages, read back from the files a run wrote, and the
 // settings that ask for them.
@@ -31,6 +65,7 @@
     void unusableAddressIsRefusedBeforeWriting_data();
     void unusableAddressIsRefusedBeforeWriting();
     void linkAllLeavesNoOrphan();
+    void sitemapNamesTheLinkedPages();
     void newSettingsAreShownSavedAndLoaded();
 };
 
@@ -87,37 +122,24 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(readReport(tmp() + "/r.json").value("sitemap").toBool(), true);
 
-    QXmlStreamReader xml(readFile(tmp() + "/out/sitemap.xml"));
-    QStringList found;
-    QStringList dates;
-    QString root;
-    while (!xml.atEnd()) {
-        // readNext() steps through every kind of token and only opening tags matter here. The
-        // first of them is the root, whose namespace is checked once; after that, loc and lastmod
-        // are gathered in document order.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (root.isEmpty()) {
-            root = xml.name().toString();
-            QCOMPARE(
-                xml.namespaceUri().toString(), u"http://www.sitemaps.org/schemas/sitemap/0.9"_s);
-        } else if (xml.name() == u"loc") {
-            found.append(xml.readElementText());
-        } else if (xml.name() == u"lastmod") {
-            dates.append(xml.readElementText());
-        }
+    const Sitemap map = readSitemap(tmp() + "/out/sitemap.xml");
+    QVERIFY2(map.error.isEmpty(), qPrintable(map.error));
+    QCOMPARE(map.root, u"urlset"_s);
+    QCOMPARE(map.rootNamespace, u"http://www.sitemaps.org/schemas/sitemap/0.9"_s);
+    // Comparing whole lists checks the order, and that no page is missing or named twice.
+    QCOMPARE(map.locs, locs);
+    QCOMPARE(map.dates.size(), locs.size());
+    // The folder must agree: each address, decoded, names a page file, and no page is left over.
+    for (const QString &loc : map.locs) {
+        const QString name = QUrl::fromPercentEncoding(loc.section(u'/', -1).toUtf8());
+        QVERIFY2(QFile::exists(tmp() + "/out/" + name), qPrintable(name));
     }
-    // The loop also ends at a syntax error, since atEnd() is then true, so without this check a
-    // broken file could pass for a short one.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(root, u"urlset"_s);
-    // Comparing whole lists checks the order, and that no page is missing or named twice.
-    QCOMPARE(found, locs);
-    QCOMPARE(dates.size(), locs.size());
+    QCOMPARE(
+        QDir(tmp() + "/out").entryList(QStringList {"*.php"}, QDir::Files).size(), locs.size());
     // The run's date: today, or yesterday for a run that went past midnight.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
-    for (const QString &date : dates)
+    for (const QString &date : map.dates)
         QVERIFY2(date == today || date == yesterday, qPrintable(date));
 }
 
@@ -211,6 +233,31 @@
     }
 }
 
+// Both options in one run: the sitemap must name the pages that the links join, and the index
+// page besides.
+void TestCliSitemap::sitemapNamesTheLinkedPages()
+{
+    const QString base = u"https://example.com/"_s;
+    QStringList args
+        = makeSite(false) + QStringList {"--site-url", base, "--links", "1", "--link-all"};
+    for (const QString &k : keywordNumbers(12) + QStringList {"index"})
+        args << "--keyword" << k;
+    QCOMPARE(runQuiet(args).code, 0);
+    // The sitemap lies among the pages but is none itself.
+    const LinkGraph graph = readLinks(tmp() + "/out", {"index.php", "sitemap.xml"});
+    QCOMPARE(graph.linksOf.size(), 12);
+    QCOMPARE(graph.orphans(), QStringList());
+    QStringList expected {base + "index.php"};
+    for (const QString &name : graph.linksOf.keys())
+        expected.append(base + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    Sitemap map = readSitemap(tmp() + "/out/sitemap.xml");
+    QVERIFY2(map.error.isEmpty(), qPrintable(map.error));
+    // The graph is sorted by name and the sitemap is not.
+    expected.sort();
+    map.locs.sort();
+    QCOMPARE(map.locs, expected);
+}
+
 // Saving and loading happen in separate processes, so the values have to pass through the settings
 // file. The test also fixes the order in which the settings around SiteAddress are printed.
 void TestCliSitemap::newSettingsAreShownSavedAndLoaded()
